The tone tests cannot tell a saw from a triangle. Both are expected to have the same RMS and the same number of sign changes, so if `Waveform::Saw` and `Waveform::Triangle` were swapped, or one were generated as the other, the wave cases would still pass. The middle C check on a triangle note sequence has the same blind spot. Please make these tests fail when a saw comes out where a triangle was asked for, and make the wave cases also fail the other way round. Existing checks should stay as strict as they are, and the synth itself should not change.

The parametrised wave test gives each waveform one number of its own, `rmsOverAmplitude`, and measures the tone against that and against a sign change count of two per period. In the parameter list, `Waveform::Triangle` and `Waveform::Saw` both carry 0.5774, because straight slopes between the same extremes have an RMS of 1/sqrt(3) whichever way they are arranged. The sign change formula does not depend on the waveform at all. The last two cases therefore demand exactly the same thing, although they are meant to cover two different waves.

Take a 440 Hz tone of amplitude 0.6 lasting half a second. For the triangle, the present checks want an RMS of about 0.346 and 440 sign changes, within tolerances of 0.01 and 3. For the saw, they want the same 0.346 and the same 440. Peak does not help either, since both waves reach the amplitude. If the synth exchanged the two shapes, both cases would still pass, so this is a fault in what the test measures and not a matter of tight or loose tolerances.

What separates the two shapes is the vertical edge. A saw ramps slowly and then falls by almost twice its amplitude between two neighbouring samples, once per period, while a triangle never jumps. I count such jumps with a small helper, `Edges`, which takes the samples and a height and counts the neighbouring pairs that differ by more than that height. Each `WaveCase` then states its `edgesPerPeriod`: none for the sine and the triangle, two for the square and one for the saw.

With the same example tone and the amplitude as the height, the numbers are far apart. At 44100 samples a second, the triangle moves about 0.024 per sample and the sine at most about 0.038, so neither comes near 0.6 and the expected count is 0. The saw drops by about 1.19 at each edge, and the expected count is 220. A saw delivered for the triangle case would give roughly 220 edges where 0 is wanted, and a triangle delivered for the saw case would give 0 where 220 is wanted. Both now fail.

I considered comparing the tone with an ideal wave sample by sample. That would tie the test to a starting phase and a slope direction that the interface does not promise, and the header comment says that the file measures sound instead of comparing it with stored waves. Looking only at the largest step would also separate the two shapes, but one stray click would then be enough to pass for a saw. A count also checks that the edges come once or twice per period.

The ends of the tone need some allowance. A saw that begins right at its edge has no sample before the first one to jump from, so half a second at 440 Hz may show 219 edges instead of 220. I keep the tolerance of 3 that the sign change check already uses. This means that up to three stray jumps in a sine or a triangle would still pass, which is acceptable because the purpose here is to identify the shape.

The sequence test has the same weakness. Its check for middle C counts sign changes and its loudness check is only a lower bound, so a triangle note rendered as a saw would pass both. There I expect zero edges higher than 0.1. Even a full-scale triangle at 261.63 Hz moves only about 0.024 per sample, and the envelope changes the level slowly by comparison. With the default amplitude of 0.4 and the default sustain of 0.8, a saw would fall by about 0.63 at each edge during the sustain, so it would be caught many times over.

The header comment lists what each measurement is for, so it should also mention jumps between samples. The existing RMS and sign change expectations keep their values and tolerances. They are still needed, because the edge count alone cannot tell a sine from a triangle, while their RMS values of 0.7071 and 0.5774 can.

@@ -1,9 +1,9 @@
 /*
  * Checks generated sound by measuring it instead of comparing it with stored waves: sample counts
- * give length, peak and RMS give loudness, and sign changes give pitch. The counts rest on 44100
- * samples a second, so a sample index in a test is a time in seconds times that rate. The later
- * tests build on tones, shaping them with an envelope, stringing them into notes, and mixing them
- * into a clip.
+ * give length, peak and RMS give loudness, sign changes give pitch, and jumps between neighbouring
+ * samples tell apart waves that are equally loud and high. The counts rest on 44100 samples a
+ * second, so a sample index in a test is a time in seconds times that rate. The later tests build
+ * on tones, shaping them with an envelope, stringing them into notes, and mixing them into a clip.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,24 @@
   return n;
 }
 
+// Counts the places where the wave jumps by more than `height` from one sample to the next. At the
+// pitches used here a slope moves by a small part of the amplitude per sample, while a vertical
+// edge covers nearly twice the amplitude at once.
+int Edges(const ClipSynth::Samples& s, float height) {
+  int n = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (std::fabs(s[i] - s[i - 1]) > height) ++n;
+  return n;
+}
+
 struct WaveCase {
   Waveform w;
   // RMS of a full-scale wave: 1/sqrt(2) for the sine, 1 for the square, 1/sqrt(3) for the two with
   // straight slopes.
   float rmsOverAmplitude;
+  // Vertical edges: the square has one up and one down, the saw only its fall or rise back to the
+  // start of the slope, the other two none.
+  int edgesPerPeriod;
 };
 
 class WaveTest : public ::testing::TestWithParam<WaveCase> {};
@@ -44,13 +57,16 @@
   EXPECT_NEAR(ClipSynth::Rms(s), amp * GetParam().rmsOverAmplitude, 0.01f);
   // Two sign changes per period.
   EXPECT_NEAR(ZeroCrossings(s), 2 * freq * seconds, 3);
+  // The triangle and the saw agree in everything above; only the edges tell them apart. An edge
+  // at the very start or end of the tone has no neighbour to jump from, hence the tolerance.
+  EXPECT_NEAR(Edges(s, amp), GetParam().edgesPerPeriod * freq * seconds, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, WaveTest,
-                         ::testing::Values(WaveCase{Waveform::Sine, 0.7071f},
-                                           WaveCase{Waveform::Square, 1.f},
-                                           WaveCase{Waveform::Triangle, 0.5774f},
-                                           WaveCase{Waveform::Saw, 0.5774f}));
+                         ::testing::Values(WaveCase{Waveform::Sine, 0.7071f, 0},
+                                           WaveCase{Waveform::Square, 1.f, 2},
+                                           WaveCase{Waveform::Triangle, 0.5774f, 0},
+                                           WaveCase{Waveform::Saw, 0.5774f, 1}));
 
 TEST(ClipSynthTest, NoiseIsLoudAndRepeatsPerSeed) {
   auto a = ClipSynth::Noise(0.2f, 0.5f, 7);
@@ -102,6 +118,9 @@
   EXPECT_GT(ClipSynth::Rms(first), 0.1f);
   // Middle C for the first beat.
   EXPECT_NEAR(ZeroCrossings(first), 2 * 261.63f * 0.5f, 4);
+  // The notes are triangles, which have no edges; a saw of the same pitch would show one per
+  // period.
+  EXPECT_EQ(Edges(first, 0.1f), 0);
   EXPECT_NEAR(ClipSynth::MidiToFrequency(69), 440, 1e-3);
   EXPECT_NEAR(ClipSynth::MidiToFrequency(81), 880, 1e-2);
 }
